run_process in the process startup code is hard to follow. Its few real steps, which are to take the stack, start the job, wait for it and return its exit code, are interrupted by process-wide settings with long explanations and by the details of building a signal set. The rule about which signals belong to the job, and why, sits in the middle of that sequence, and nothing says that the moment of blocking them matters. Please make run_process read as a short sequence of steps, with that rule and its ordering constraint stated plainly. Behaviour must stay exactly as it is.

run_process does two kinds of work at one level. The outline is simple: map a stack, start run_job on it, wait with pthread_join, flush and return job.exit_code. Between those steps stand the SIGPIPE and mallopt settings, each with its reason, and later nine lines that explain, fill and apply a signal set. Someone who wants to know what happens when the thread cannot start, or what is returned, has to read past material that answers other questions.

The signal part bothers me most, because it holds two separate facts. One is a policy: eight signals, from SIGINT to SIGCONT, are to be taken by the thread that runs the job. The present comment explains this well. The other is an ordering constraint that the comment leaves out. pthread_sigmask is called after stack.start_thread has succeeded, and that position is essential, because a new thread inherits the signal mask of the thread that creates it. If a later cleanup moved the blocking up next to the other setup, the job's thread would start with all eight signals blocked, and Ctrl-C would no longer cut short its waits.

I therefore separate the two facts. The list becomes kJobSignals, a constant beside the stack sizes, and it carries the explanation of why one thread has to take these signals. The mechanics go into block_job_signals, whose comment states the inheritance rule. The call site gets one short line that says why the call comes only at that point. One phrase of the old explanation has to change: it says "Taken here", which meant the thread inside run_process and would mean nothing beside a constant, so it now speaks of the waiting thread.

The two process-wide settings go into set_up_process with their comments unchanged. They belong together because both apply to the whole process and both are made before the job's thread exists. They keep their order, SIGPIPE first and M_ARENA_MAX second, and set_up_process is the first call in run_process. The comment that follows, which says that the stack is taken before anything else allocates, thus stays as true as it is now.

I considered putting the signal blocking into set_up_process as well, since that would give a single setup function. It would be wrong for the reason above, unless run_job then unblocked the signals again, which is more code and a different sequence of masks. I also considered wrapping the start, the blocking and the join in a class around Job. With one job and one call site, that would only hide the failure branch, which I want to keep in plain sight: when start_thread returns false, run_process returns fail_out_of_memory(argc, argv).

Take a normal run on x86 Linux, started with no signals blocked. Under the present lines, the waiting thread ends up with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCONT, SIGTSTP, SIGTTIN and SIGTTOU blocked. These are the numbers 1, 2, 3, 15, 18, 20, 21 and 22, so its mask is 0x3a4007, while the job's thread starts with an empty mask. Under the new lines the same eight values come from kJobSignals, sigaddset receives them in the same order, and the call still follows the successful start, so both masks are the same as before.

Now take a run in which the stack cannot be mapped. Today start_thread returns false, and run_process returns the result of fail_out_of_memory, which is exit code 1, before it touches the signal mask. That holds afterwards too, because block_job_signals is called below that return. SIGPIPE is ignored and the arena limit is set by then in both versions. main returns whatever run_process returns, and the allocation-failure harness in the tests calls the same function, so its signature stays untouched.

One include goes away with this. The range-based for loop runs over a braced list today, which makes a std::initializer_list and is what <initializer_list> is there for. A loop over a plain constexpr array does not need that header. The signal names are integer constants, so an array of int can be constexpr, and <signal.h> still provides them. The new functions have internal linkage in the unnamed namespace, so nothing outside can come to depend on them.

No new test is strictly needed for a change that keeps behaviour, but the ordering deserves one if the suite has a place for it. While a script sleeps, a test could read the blocked masks of both threads from /proc and check that the eight signals are blocked on the waiting thread and not on the job's thread. An existing check that SIGINT interrupts a sleep would probably cover the half that matters most to users; whether there is one still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "main/cli.h"
 #include "platform/memory_limit.h"
@@ -23,6 +22,13 @@
 constexpr size_t kLargestLimitedStack = size_t{32} << 20;
 // Room for the parser's reserve and a few thousand nested calls.
 constexpr size_t kSmallestStack = size_t{512} << 10;
+
+// The signals that the job may catch go to the thread that runs it: Ctrl-C, so that
+// in the shell it cuts short a wait of that thread (a sleep, a read at the prompt),
+// and those of the terminal's handlers, so that one thread takes a stop, a continue
+// and an end in the order they come. Taken on the waiting thread and passed on, an end
+// could be caught by a stop halfway and never reach the job.
+constexpr int kJobSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // The job's stack: an eighth of what the memory limits leave, within the bounds above.
 // The depth guards follow the stack obtained, so a tight limit gives less depth and
@@ -44,17 +50,32 @@
     return nullptr;
 }
 
-}  // namespace
-
-namespace kestrin {
-
-int run_process(int argc, char** argv) {
+// The settings that hold for the whole process, made before the job's thread starts.
+void set_up_process() {
     // A write to a closed pipe or socket is an error result, never the end of the process.
     signal(SIGPIPE, SIG_IGN);
     // Every thread allocates from the one heap. A thread's own heap would first reserve
     // 64 MiB of address space, which under an address-space limit often cannot be had,
     // and the allocator would then give each small block a mapping of its own.
     mallopt(M_ARENA_MAX, 1);
+}
+
+// Blocks kJobSignals on the calling thread, which leaves them to the job's thread. A
+// new thread inherits the signal mask of the one that starts it, so this must come
+// after the start of the job's thread.
+void block_job_signals() {
+    sigset_t job_signals;
+    sigemptyset(&job_signals);
+    for (int s : kJobSignals) sigaddset(&job_signals, s);
+    pthread_sigmask(SIG_BLOCK, &job_signals, nullptr);
+}
+
+}  // namespace
+
+namespace kestrin {
+
+int run_process(int argc, char** argv) {
+    set_up_process();
     // The stack is taken before anything else allocates. When even this cannot be had,
     // memory is too short to run anything: so short, too, that the runtime may have
     // found no room for the exception a failed allocation throws.
@@ -62,15 +83,8 @@
     Job job{argc, argv};
     pthread_t thread;
     if (!stack.start_thread(thread, run_job, &job)) return fail_out_of_memory(argc, argv);
-    // The signals that the job may catch go to the thread that runs it: Ctrl-C, so that
-    // in the shell it cuts short a wait of that thread (a sleep, a read at the prompt),
-    // and those of the terminal's handlers, so that one thread takes a stop, a continue
-    // and an end in the order they come. Taken here and passed on, an end could be
-    // caught by a stop halfway and never reach the job.
-    sigset_t job_signals;
-    sigemptyset(&job_signals);
-    for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&job_signals, s);
-    pthread_sigmask(SIG_BLOCK, &job_signals, nullptr);
+    // Only now: started later, the job's thread would inherit the block.
+    block_job_signals();
     pthread_join(thread, nullptr);
     std::fflush(nullptr);
     return job.exit_code;
